When a POTS port's enable switch can't be read or stored, the operation ends with -1 and this file doesn't name the port or pass on the step's code. The hotplug resend gives up just as quietly, and a command that includes a port outside a POTS card is refused without naming that port.

With voice tracing on, these failures should identify the port or slot concerned, and the error code where the failing step returns a meaningful one. Return values, SNMP replies, command output and the stop at the first failure must stay as they are.

The store loop in set_voice_port_enable_objdata has three steps that can fail for each port: reading the whole VoicePort record, converting slot and port to an ObjIndex, and writing the record back. The first two share one condition, and all three end in a bare return -1. SlotNoPortConvertObjIndex and setObjAttrDataByCondition return distinct codes, but those codes are only compared with 0 and then lost. This matters because the loop stops halfway: the ports ahead of the failing one are already written, so the failing port's identity tells how far the store got.

voice_port_enable_hotplug has the same weakness in a worse place, since it returns void. One condition joins the port amount, the node list, the read and the send, and any failure leaves the function without a word, with the later slots not sent. A failed getServeSlots also just returns. Nobody receives a result there, so a trace line is the only way this function can explain itself. In listPorts, a single port elsewhere refuses the whole list with "set port OBJM list failed", which doesn't say which port of a long interface string is the wrong one.

I use trace for this. It prints only while the voice area's func word is on, adds the function and source line itself, and has its conversions checked against the arguments at compile time. Changing the refusal text or filling more of the SNMP error would put the port in front of the operator directly, but it would also alter output that scripts or managers may depend on. Continuing past a bad slot in the resend is another possibility, but the header promises that it ends at the first failure, so I keep that.

For the read, the trace belongs in readRecord, because both the store loop and get_voice_port_enable_objdata go through it. One line there covers the set, the get and the resend, and its callers can keep their plain return. vGetObjManageDataUnit only distinguishes 0 and -1, so a code would add nothing; slot and port are what help. That function traces its own failures as well, so a failed read probably yields two lines, but the new one is certain to name the port.

In the store loop I split the joined condition so that locating and writing each report their own code. Take a list of ports 3/1 and 3/2 where the database refuses the second write and the attribute store passes back -900. Today 3/1 is written, the function returns -1, and the -900 disappears. With the new lines the result and the stored data are the same, but the trace says "enable of port 3/2 can't be written, code -900". Since the list is processed in order, this also says that 3/1 is already stored.

In the resend, each step gets its own check in the existing order. If the type lookup for slot 5 fails with -1 for card type 99, the function returns silently today; afterwards it first traces "slot 5 not sent: no port amount for card type 99, code -1". A failed list names the slot and the number of ports, and a nonzero sendPorts result names the slot and that code. sendPorts returns 0 even when the final send fails and traces that itself, so that case still doesn't stop the loop. The read needs no second line, because readRecord already names slot and port.

Some details must not move. The cast of the card type to u16 stays in the lookup, slots without a POTS card are still skipped without a trace, and the DataList still releases its nodes on every return. In listPorts the trace comes just before the unchanged refusal, so the terminal shows what it shows today.

A test should turn the func word on and capture standard output. For the store, it should make the second port's write fail and check the -1, the first port's new value, and the line with the second port and its code. For the resend, a failing first slot should give one line naming that slot and no message for a later one. With the word off, the same cases should print no trace line.

@@ -42,8 +42,10 @@
 static int readRecord(const DataNode* node, VoicePort* record) {
   // Reads the full sizeof VoicePort at the node's slot and port, though the list's own records are
   // VoicePortEnable.
-  return vGetObjManageDataUnit(node->slot, node->port, kPotsPort, kVoicePortAttribute, 0, sizeof *record,
-                               reinterpret_cast<u8*>(record));
+  const int result = vGetObjManageDataUnit(node->slot, node->port, kPotsPort, kVoicePortAttribute, 0, sizeof *record,
+                                           reinterpret_cast<u8*>(record));
+  if (result != 0) trace("record of port %d/%d can't be read", node->slot, node->port);
+  return result;
 }
 
 int set_voice_port_enable_objdata(u32, LIST* list) {
@@ -52,10 +54,19 @@
     VoicePort record;
     ObjIndex object;
     // The first port that can't be read, located or written stops with -1, and the ports before it
-    // are already written.
-    if (readRecord(node, &record) != 0 || SlotNoPortConvertObjIndex(node->slot, node->port, 0, &object) != 0) return -1;
+    // are already written. A trace line names the port that stopped it.
+    if (readRecord(node, &record) != 0) return -1;
+    int code = SlotNoPortConvertObjIndex(node->slot, node->port, 0, &object);
+    if (code != 0) {
+      trace("port %d/%d can't be located, code %d", node->slot, node->port, code);
+      return -1;
+    }
     record.enable = recordOf<VoicePortEnable>(at)->enable;
-    if (setObjAttrDataByCondition(&object, kVoicePortAttribute, &record, 0, sizeof record) != 0) return -1;
+    code = setObjAttrDataByCondition(&object, kVoicePortAttribute, &record, 0, sizeof record);
+    if (code != 0) {
+      trace("enable of port %d/%d can't be written, code %d", node->slot, node->port, code);
+      return -1;
+    }
   }
   return 0;
 }
@@ -87,17 +98,21 @@
   u32 slots[kMostServeSlots];
   u32 count = 0;
   // Stops at the first slot whose port count, node list, read or send fails, so later slots aren't
-  // sent.
-  if (getServeSlots(slots, &count) != 0) return;
+  // sent. There is no result to return, so the trace alone tells why.
+  if (getServeSlots(slots, &count) != 0) return trace("no list of serve slots, nothing sent");
   for (u32 i = 0; i < count; ++i) {
     const u16 slot = static_cast<u16>(slots[i]);
     if (vCheckSlotNo(slot, kPotsCardKind) != 0) continue;
+    const u16 cardType = static_cast<u16>(get_config_card_type(slot));
     u16 amount = 0;
+    if (const int code = ddGetBoardServePortAmountByType(cardType, &amount); code != 0)
+      return trace("slot %d not sent: no port amount for card type %d, code %d", slot, cardType, code);
     DataList list;
-    if (ddGetBoardServePortAmountByType(static_cast<u16>(get_config_card_type(slot)), &amount) != 0 ||
-        nCreatePortDataNode(list, slot, amount, kVoicePortAttribute, sizeof(VoicePortEnable)) != 0 ||
-        get_voice_port_enable_objdata(0, list) != 0 || sendPorts(ports, list) != 0)
-      return;
+    if (nCreatePortDataNode(list, slot, amount, kVoicePortAttribute, sizeof(VoicePortEnable)) != 0)
+      return trace("slot %d not sent: no list of its %d ports", slot, amount);
+    // readRecord has traced the port.
+    if (get_voice_port_enable_objdata(0, list) != 0) return;
+    if (const u16 code = sendPorts(ports, list)) return trace("slot %d not sent: code %d", slot, code);
   }
 }
 
@@ -144,8 +159,10 @@
   // Every port must be on a POTS card, and one port elsewhere refuses the whole list.
   if (readPorts(vty, ifStr, kVoicePortAttribute, sizeof(VoicePortEnable), list) != 0) return -1;
   for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at))
-    if (vCheckSlotNo(static_cast<DataNode*>(at)->slot, kPotsCardKind) != 0)
+    if (const auto* node = static_cast<const DataNode*>(at); vCheckSlotNo(node->slot, kPotsCardKind) != 0) {
+      trace("port %d/%d is not on a POTS card", node->slot, node->port);
       return refuse(vty, "set port OBJM list failed");
+    }
   return 0;
 }
 
